The export tests check only one of the refusals that saving at another size promises: a picture too large to keep. Two others go unchecked. Saving a blank picture, whether nothing has been drawn yet or the picture has been cleared, should be turned down at once with a message, no finish signal and no file. Asking for a second export while one is still running should also be turned down with a message, and the first should still finish at its own size as the only file. Please cover both, so a regression in either shows up here.

The opening comment of this test program lists what it guards: the 2× picture against the render command, the progress dialog whose Cancel leaves no file, and a picture too large to keep being refused before any work. That last item is the only refusal it names. FigureWindow documents three reasons for SaveImageAt to refuse at once with a message: a blank picture, an export while another runs, and a picture too large. So two of the three documented refusals have no check in this program, although they are the ones a user can reach with ordinary sizes.

Both gaps matter in practice. If the blank check broke, a user who pressed "clear" and then saved at another size could get an empty PNG or a failure later on. If the check for a running export broke, a second export could replace the window's record of the first one, and then Cancel and ExportFinished would no longer clearly belong to either. Neither fault would affect the too-large case, so that case cannot stand in for them.

For the blank picture I want both ways of reaching it, because the window can forget its drawn values or never have had any. I loop over a flag: with false the window is only shown, and with true it commits Level 9, clicks "start" and then "clear". I use DragonWindow because it draws inside the click, so "clear" follows directly and no wait for worker threads is needed. The dragon level also gives a real figure to wipe, whereas a fresh plane window has equal bounds and draws nothing, which would make the cleared case weaker.

Each pass of that loop builds its own window. A refusal leaves its message box open as a child of the window, so on a shared window the box from the first refusal could satisfy the check for the second. With separate windows, any box that is found belongs to the refusal just made. I look for a QMessageBox without an object name, because the header promises a message but does not tie the name "SaveImageFailed" to these two reasons. They probably use the same box, but I do not want the test to rest on that guess.

For the second export I reuse the first entry of Cases, the Julia figure with its typed range and passes. The program already expects that figure to export successfully at 810 by 810, so I can require the first export to succeed. A fresh plane window would be a poorer choice, since its degenerate range leaves it unclear what a completed export should contain. The second request asks for 600 by 600 under another file name, so if it replaced or changed the first one, either the size or the file list would show it.

Timing is the delicate part, because an 810 by 810 picture may be computed very quickly. Exporting only reads a plain pointer member, so the window's own thread probably clears it once the event loop delivers the end of the export. The test makes both calls without returning to the event loop, so the first export should still count as running however fast its thread is. I check Exporting before and after the refused call, which makes that assumption explicit and also shows that the refusal does not drop the export already under way.

Here are concrete values. On a DragonWindow that has never drawn, SaveImageAt with 770 by 770 must return false, leave Exporting false, show a box, leave the ExportFinished spy at 0 and leave the directory empty. On the Julia window, the call for first.png returns true, the call for second.png returns false, and then the spy reaches 1 with true as its argument. The saved image measures 810 by 810 and the directory lists exactly first.png. If the refused request also emitted the signal, its false would arrive first and fail the check on the argument.

Four of the five tests then ask which files are left in the temporary directory. The cancel test and the too-large test already spell out the same entryList call with the Files and Hidden filters, and only the cancel test explains why Hidden is there. I move that call into one small function, FilesIn, and its comment carries the explanation about dot-named partial files. The two existing checks still compare the same listing with an empty QStringList, so nothing they verify is loosened.

I considered adding the blank and busy requests to the existing too-large test, which would need less setup. That would bring back the shared message box problem, and a failure there would not say which refusal had broken. Separate slots with their own names report it directly. I also leave the wording of the messages unchecked, because the header does not fix any text for these two reasons.

The opening comment has to follow, since its last sentence would otherwise understate what the program covers. It now names the blank picture and the second export beside the oversized one. No new include is needed, because the dragon window, the message box, the signal spy and the directory class are all in use already. Since the new checks expect only what the window's interface documents, they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // "Save Image…" at another size: the dialog's 2× saves the picture `morvanes render` draws at twice
 // the window's size (the built program run in a process of its own), pixel for pixel; an export of
 // more than half a second shows a progress dialog whose Cancel leaves no file; a picture too large
-// to keep is refused before any work.
+// to keep, a blank picture and a second export while one runs are refused before any work.
 
 #include "support/FixedClock.h"
 #include "support/WindowDriver.h"
@@ -43,6 +43,13 @@
     // Both pictures are converted to RGB32 so that equality compares pixels rather than how each
     // PNG happened to be stored.
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of the files in `dir`. The Hidden filter also catches a dot-named partial file left
+// behind by an export.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // One figure to export: make builds its window on the test's clock, values sets the figure up
@@ -161,11 +168,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(finished.front().front().toBool(), false);
         QVERIFY(!window.Exporting());
-        // The Hidden filter also catches a dot-named partial file left behind by the cancelled
-        // export.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Neither the picture nor a part of it stays behind.
+        QCOMPARE(FilesIn(dir), QStringList());
         // A cancel is not a failure, so no failure box may appear.
         QVERIFY(!window.findChild<QMessageBox*>("SaveImageFailed"));
+    }
+
+    void aBlankPictureIsRefusedAtOnce()
+    {
+        // The picture is blank before the first "start" and again after "clear". Each case gets its
+        // own window, so the box found belongs to its own refusal.
+        for (const bool cleared : {false, true}) {
+            QTemporaryDir dir;
+            FixedClock clock({0, 1});
+            DragonWindow window([] {}, clock);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            if (cleared) {
+                Commit(window, "Level", "9");
+                Click(window, "start");
+                Click(window, "clear");
+            }
+            QSignalSpy finished(&window, &FigureWindow::ExportFinished);
+            QVERIFY(!window.SaveImageAt(dir.filePath("blank.png"), QSize(770, 770)));
+            QVERIFY(!window.Exporting());
+            QVERIFY(window.findChild<QMessageBox*>());
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(FilesIn(dir), QStringList());
+        }
+    }
+
+    void aSecondExportIsRefusedWhileOneRuns()
+    {
+        const Case& julia = Cases[0];
+        QTemporaryDir dir;
+        FixedClock clock({0, 1});
+        const std::unique_ptr<FigureWindow> window = julia.make(clock);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        julia.values(*window);
+        Click(*window, "start");
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Drawing(), 30000);
+
+        QSignalSpy finished(window.get(), &FigureWindow::ExportFinished);
+        // The test does not return to the event loop between the two calls, so the window still
+        // counts the first export as running, however quick it is.
+        QVERIFY(window->SaveImageAt(dir.filePath("first.png"), julia.twice));
+        QVERIFY(window->Exporting());
+        QVERIFY(!window->SaveImageAt(dir.filePath("second.png"), QSize(600, 600)));
+        QVERIFY(window->findChild<QMessageBox*>());
+        // The refusal leaves the first export alone: it goes on and writes its own picture.
+        QVERIFY(window->Exporting());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(finished.front().front().toBool(), true);
+        QCOMPARE(QImage(dir.filePath("first.png")).size(), julia.twice);
+        QCOMPARE(FilesIn(dir), QStringList{"first.png"});
     }
 
     void aPictureTooLargeToKeepIsRefusedAtOnce()
@@ -186,7 +243,7 @@
         // The refusal's text must mention a size in MB.
         QVERIFY2(box->informativeText().contains(QStringLiteral("MB")), qPrintable(box->informativeText()));
         // The refusal comes before any file is written.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(FilesIn(dir), QStringList());
     }
 };
 
